The dither brush test compares painted pixels at levels 0 and 4 only, although there are five dithering patterns, and it paints one 8 x 8 area. A wrong middle level, or a brush that does not repeat properly beyond its first tile, would pass unnoticed. Please have the test compare all five dither levels, over an area larger than one tile whose sides are not multiples of 8. The monochrome level 1 brush should be shown to repeat over such an area too. An empty read-back must fail the test instead of passing or being indexed.

The helper `Painted` selects a screen-compatible bitmap into a memory context, fills it with the brush and returns the pixel colours. The bitmap and the `RECT` passed to `FillRect` are both fixed at 8 by 8, so a test can only look at one tile of a brush. In use, a brush normally fills areas much larger than that, and its repetition is as much a part of the result as the tile itself.

The second gap is in the levels. `utilities.h` declares `kDitherPatterns` with five patterns of eight rows, and it describes `DitherBrush` as painting the pattern colour where the level's bit is set and the base colour elsewhere. The test compares level 0 with the plain base colour and level 4 with its pattern rows. Levels 1, 2 and 3 of `DitherBrush` are not painted there at all, so a brush that took the wrong row set for one of them would still pass.

There is also a check that can succeed without checking anything. The level 0 test is a range loop over `level0`, with no look at its size. `WinTestReadSurface` returns an empty surface for a handle that names none, and in that case the loop body never runs and the level 0 check passes. Level 4 already asserts 64 pixels before it indexes, but level 1 of `PatternBrush` is indexed at 0, 1, 4 and 8 with no such assertion, so an empty result there would be read out of range.

I give `Painted` an optional width and height, both 8 by default. The two existing calls that want a single tile then read as before, and the larger areas go through the same steps for selecting, filling and cleaning up. A second helper for large areas would repeat all of that GDI handling for the sake of two numbers. The comment that promises 64 colours has to change as well, because the result now holds `width * height` of them.

For the area I choose 20 by 12. It is wider and higher than one tile, so both directions repeat, and neither side is a multiple of 8, so the last tile is cut at the right and at the bottom. The two sides also differ, so a mix-up of width and height in the helper or in the index would show. An area of 16 by 16 would prove the repetition but would leave out the cut tiles and hide such a mix-up.

The expected colour comes from the pattern table, as it does today for level 4. The existing expression shifts `kDitherPatterns[4][y]` by `7 - x`, which is only valid inside the first tile. I move it into a small fixture helper that takes the level and reduces both coordinates modulo 8, and the loop over the levels uses it. For coordinates below 8 it gives the same bit as the present expression, so the level 4 check loses nothing: its 64 pixels are the top left corner of the new area.

Take level 4 at x = 19, y = 11. Today that pixel does not exist, since the painted result ends at x = 7, y = 7 and holds 64 entries. With the larger area it is entry 11 * 20 + 19 = 239 of 240, and it must match bit 7 - 3 = 4 of row 3 of the pattern. If that bit is set the expected colour is `RGB(0xF0, 0xE0, 0xD0)`, otherwise it is `RGB(0x10, 0x20, 0x30)`. For level 2 at x = 0, y = 0 nothing is compared today, whereas the loop now checks bit 7 of that level's first row.

I keep the separate level 0 check next to the loop. It compares with a fixed colour and does not consult the table, so it would still catch a stray bit in the first pattern, which a comparison driven by the table would accept. It only gains the assertion that 64 pixels came back. The loop also asserts its size for each level before indexing, and failure messages name the level along with the coordinates.

The monochrome brush needs a different comparison. Its two colours come from the context it is painted in, so fixed colours are not a sound expectation, as the present comment says. I paint the same brush twice, once as a single tile and once over the large area, and require each pixel of the area to equal the tile's pixel at the coordinates modulo 8. Both paintings use a fresh memory context, so their colours should agree. The second painting has to happen before `DeleteObject(mono)`.

I leave the other levels of `PatternBrush` out, because the header does not state how its bits relate to the table as plainly as it does for `DitherBrush`. The repetition check for level 1 depends only on what the brush itself paints. All of these expectations follow from the declared behaviour of the brushes and from ordinary GDI tiling from the bitmap's origin, so the program itself should need no change.

@@ -58,24 +58,31 @@
         entry.data.resize(size);
         return entry;
     }
-    // The pixel colours an 8 x 8 brush paints.
-    static std::vector<COLORREF> Painted(HBRUSH brush) {
+    // The pixel colours a brush paints over an area of this size, which is one 8 x 8 tile of the
+    // brush unless the test asks for more.
+    static std::vector<COLORREF> Painted(HBRUSH brush, int width = 8, int height = 8) {
         HDC screen = GetDC(nullptr);
         HDC dc = CreateCompatibleDC(screen);
         // Made compatible with the screen, not the memory context, which starts out with a
         // monochrome bitmap and would give a bitmap without colours.
-        HBITMAP bitmap = CreateCompatibleBitmap(screen, 8, 8);
+        HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
         ReleaseDC(nullptr, screen);
         HGDIOBJ previous = SelectObject(dc, bitmap);
-        const RECT all{0, 0, 8, 8};
+        const RECT all{0, 0, width, height};
         FillRect(dc, &all, brush);
         // The bitmap is taken out of the context before its pixels are read and both are deleted.
-        // The result holds 64 colours, row by row.
+        // The result holds width * height colours, row by row.
         SelectObject(dc, previous);
         DeleteDC(dc);
         const WinTestSurface surface = WinTestReadSurface(bitmap);
         DeleteObject(bitmap);
         return surface.pixels;
+    }
+    // Whether a level's dithering pattern has the bit of this pixel set. The pattern repeats every
+    // 8 pixels in both directions, and the highest bit of each pattern byte is the leftmost pixel,
+    // as in the cursor planes.
+    static bool PatternBit(int level, int x, int y) {
+        return ((kDitherPatterns[level][y % 8] >> (7 - x % 8)) & 1) != 0;
     }
     RResourceFile* dataFile_ = nullptr;
 };
@@ -324,28 +331,44 @@
     HBRUSH plain = DitherBrush(0, base, pattern);
     const std::vector<COLORREF> level0 = Painted(plain);
     DeleteObject(plain);
+    // Without this an empty result would pass the loop below.
+    ASSERT_EQ(level0.size(), 64u);
     for (COLORREF pixel : level0) EXPECT_EQ(pixel, RGB(0x10, 0x20, 0x30));
-    HBRUSH checker = DitherBrush(4, base, pattern);
-    const std::vector<COLORREF> level4 = Painted(checker);
-    DeleteObject(checker);
-    ASSERT_EQ(level4.size(), 64u);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) {
-            // The highest bit of each pattern byte is the leftmost pixel, as in the cursor planes.
-            const bool set = (kDitherPatterns[4][y] >> (7 - x)) & 1;
-            EXPECT_EQ(level4[static_cast<size_t>(y * 8 + x)], set ? RGB(0xF0, 0xE0, 0xD0) : RGB(0x10, 0x20, 0x30))
-                << x << "," << y;
-        }
+    // Larger than one tile and no multiple of it, so that the repeats and the tiles cut at the
+    // right and bottom edges are compared too.
+    const int width = 20;
+    const int height = 12;
+    for (int level = 0; level < 5; ++level) {
+        HBRUSH brush = DitherBrush(level, base, pattern);
+        const std::vector<COLORREF> painted = Painted(brush, width, height);
+        DeleteObject(brush);
+        ASSERT_EQ(painted.size(), static_cast<size_t>(width * height)) << "level " << level;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const bool set = PatternBit(level, x, y);
+                EXPECT_EQ(painted[static_cast<size_t>(y * width + x)],
+                          set ? RGB(0xF0, 0xE0, 0xD0) : RGB(0x10, 0x20, 0x30))
+                    << "level " << level << " at " << x << "," << y;
+            }
+    }
     // The monochrome pattern brush of level 1 has its first row's pixels 0 and 4 set.
     HBRUSH mono = PatternBrush(1);
     const std::vector<COLORREF> level1 = Painted(mono);
+    const std::vector<COLORREF> repeated = Painted(mono, width, height);
     DeleteObject(mono);
+    ASSERT_EQ(level1.size(), 64u);
+    ASSERT_EQ(repeated.size(), static_cast<size_t>(width * height));
     // Pixels are compared with each other and not with fixed colours, because a monochrome pattern
     // takes its two colours from the context it is painted in. Index 8 is the first pixel of the
     // second row, which must be clear like pixel 1.
     EXPECT_NE(level1[0], level1[1]);
     EXPECT_EQ(level1[0], level1[4]);
     EXPECT_EQ(level1[1], level1[8]);
+    // Over the larger area the same tile comes again every 8 pixels, across and down.
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ(repeated[static_cast<size_t>(y * width + x)], level1[static_cast<size_t>((y % 8) * 8 + x % 8)])
+                << x << "," << y;
 }
 
 }  // namespace
